The crash-log tests leave gaps. They count the authors that come back without looking at who they are. A log set aside because its table file was replaced is never compared with what the crash left. Nothing says what a later opening does, or what becomes of the other tables' logs when the authors' log is set aside or damaged. A child process that fails before its simulated crash also goes unnoticed. Please cover these cases, so that a regression that loses, mixes up or repeatedly announces a user's unsaved work fails a test with a clear cause.

These tests guard the moment when a user's most recent work exists only in a write-ahead log, so they should be strict about what happens to that log. At present they check the main outcome: the log is applied to its own file, and it is set aside when the file is another one or when the log is damaged. They say little about the content that survives, and nothing about the next start of the program.

The row checks are the first weakness. For the file as the crash left it, the test expects rowCount() to be 40, and for the file copied from the other folder it expects 2. A count does not say which rows these are. If an opening gave 40 rows in the wrong order, or with one author repeated and another lost, the first check would still pass. addAuthors writes "poet 0" to "poet 39" in the crashed folder and "theirs 0" and "theirs 1" in the other one, so the names are already there to be compared.

I therefore want one helper that checks the count and then the name of each row. It takes the column from fieldAt(1), because appendRecord takes its values by field position and the name is the second value. With 40 rows in which row 7 holds "poet 8", the present check passes, while the new one fails at row 7, where it expects "poet 7". The count stays a check of its own inside the helper and comes first, so rowAt is never asked for a row that does not exist.

The second weakness is the log that is set aside when the file was replaced. The test demands that exactly one such log exists and that the notice names it, but it never reads it. An empty file with the right name would pass. The damage test does compare the bytes of its kept log, so the two cases are uneven. I read the log right after the crash, before any store opens the folder, and later compare the kept file with those bytes.

The third gap is the next opening. A user who has been told once should not be told again at each start, and the kept log must not disappear or multiply. After CloseTables the table file alone is meant to hold everything, so a second store should find no log to speak of. I put this into a helper that opens a new PoemStore on the folder, expects an empty openingNotice(), expects the same single kept path and compares the kept bytes. Every case that sets a log aside can then use it.

The order matters in the first test. The check that the user's copy of Authors.cds is unchanged has to run directly after CloseTables, before another store touches the folder. The second opening therefore comes after it. The first store object still exists at that point, but its tables are closed, and PoemStore appears to keep nothing else open between CloseTables and its destructor.

The fourth gap concerns the other tables. Each table has its own file and its own log, and OpenTables opens all five. A problem with the authors' log should not cost the user the game just played. Nothing here pins that down, because the crashing child only ever writes authors. I add a test in which the child also adds one game through AddHistory and one verse through AddPlayerPoem, and then the authors' side goes wrong in one of two ways: another copy of the file is put in place, or the log is damaged.

In both runs the new test expects one row in cdsHistory, one in cdsPlayerPoem and exactly one kept log, whose bytes are those of the authors' log. The notice must not contain the path of the history file or of the player poem file. Before opening, the test asserts that both of those tables have a non-empty log, since otherwise their rows could have come from the table files and the test would prove nothing. I build these paths from pathOf and kindOf, so that the test does not have to spell out the file names.

The copy put in place has to differ from the crashed folder's file. Two freshly made author tables could turn out to hold the same bytes, and then the log might rightly be taken as belonging to either. For this reason the other folder gets two authors in the new test, just as it does in the existing one.

Damaging the log is now needed in two tests, so it becomes a helper. It keeps the requirement that the log is longer than 32 + 24 + 4096 bytes, which is 4152, and flips the same bit at offset 2056. It hands back the damaged bytes, which the kept copy is compared with. The present test also stores an undamaged copy in sound and never reads it, so that variable has no place in the helper. The comment above addAuthors says that the damage test asserts the length, and it has to name the helper instead.

I considered flipping a bit in the last page of the log as a further case. A crash in the middle of a write can leave an incomplete end, and the program may well treat that differently from damage further up. What it should say there would have to be checked in the log code first, so I keep to the damage whose outcome the existing test already fixes. For the same reason I do not state how many authors survive a damaged log. SQLite stops at the first frame with a wrong checksum, so probably none do, but the existing test does not settle that.

The last weakness is crashAfter itself. The parent calls waitpid with nullptr and so discards the child's status. If OpenTables throws in the child, the exception leaves crashAfter inside the child process. GoogleTest normally catches it there and goes on to run the remaining tests in the child, while the parent waits and then continues as if the rows had been written. The parent's later failure, if there is one, points at a missing or short log and not at the cause.

With the new lines, a std::exception in the child is printed to stderr and the child leaves with status 1. The program's own Error derives from std::runtime_error, so it is covered. The parent asserts that fork succeeded, that waitpid returned this child and that the child exited with 0. On success the child still leaves through _exit(0) inside the try block, so the store is not destroyed and the log stays, exactly as the tests need.

An ASSERT inside a helper only returns from that helper, so the calls to crashAfter and damageLog are wrapped in ASSERT_NO_FATAL_FAILURE. A child that throws then stops the test at that call, with the wait status in the message. For the name and second-opening helpers I leave the wrapper out, because the checks after them remain meaningful even when they fail.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
+
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Each row carries a 100-character filler, so that 40 rows give a log longer than the 32+24+4096
-// bytes the damage test asserts.
+// bytes damageLog asserts.
 void addAuthors(PoemStore& store, int count, const std::string& prefix = "poet ")
 {
     for (int i = 0; i < count; ++i)
@@ -32,15 +36,24 @@
     // The child commits and then leaves through _exit, which runs no destructors, so the store is
     // never closed and its log stays on disk. The parent waits for the child before it reads any
     // file.
-    if (const pid_t child = ::fork(); child == 0) {
-        PoemStore store(dir.path());
-        store.setIdleFolding(false);
-        store.OpenTables();
-        commits(store);
-        ::_exit(0);
-    } else {
-        ::waitpid(child, nullptr, 0);
-    }
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
+    if (child == 0) {
+        try {
+            PoemStore store(dir.path());
+            store.setIdleFolding(false);
+            store.OpenTables();
+            commits(store);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            // Let out of here, it would have the child run the rest of the tests as well.
+            std::fprintf(stderr, "the child failed before its crash: %s\n", e.what());
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // Only logs the store has set aside carry "-wal-kept-" in their names.
@@ -51,6 +64,35 @@
         if (entry.path().filename().string().find("-wal-kept-") != std::string::npos)
             kept.push_back(entry.path().string());
     return kept;
+}
+
+// Flips one bit of the log at path; log receives the damaged bytes.
+void damageLog(const std::string& path, std::string& log)
+{
+    log = readFile(path);
+    // The log must be long enough that the byte flipped at 32+24+2000 lies well inside it.
+    ASSERT_GT(log.size(), 32u + 24u + 4096u);
+    log[32 + 24 + 2000] ^= 0x10;  // one bit of the first page
+    writeFile(path, log);
+}
+
+// The authors are the ones addAuthors wrote, in its order.
+void expectAuthors(const PoemStore& store, int count, const std::string& prefix = "poet ")
+{
+    ASSERT_EQ(store.cdsAuthors.rowCount(), count);
+    const int name = store.cdsAuthors.fieldAt(1).column();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(store.cdsAuthors.rowAt(i).cells[size_t(name)].text(), prefix + std::to_string(i));
+}
+
+// The next opening has nothing to tell, and the one kept log still holds the bytes it was found with.
+void expectToldOnce(const TempFolder& dir, const std::string& kept, const std::string& bytes)
+{
+    PoemStore again(dir.path());
+    again.OpenTables();
+    EXPECT_EQ(again.openingNotice(), "");
+    EXPECT_EQ(keptLogs(dir), std::vector<std::string>{kept});
+    EXPECT_EQ(readFile(kept), bytes);
 }
 
 TEST(TableFileLogsTest, ALogLeftByACrashIsAppliedOnlyToTheFileItWasWrittenFor)
@@ -74,7 +116,8 @@
             store.OpenTables();
             store.CloseTables();
         }
-        crashAfter(dir, [](PoemStore& s) { addAuthors(s, 40); });
+        ASSERT_NO_FATAL_FAILURE(crashAfter(dir, [](PoemStore& s) { addAuthors(s, 40); }));
+        const std::string log = readFile(dir.file("Authors.cds-wal"));
         // Without a non-empty log left by the crash, neither run would test anything.
         ASSERT_GT(fs::file_size(dir.file("Authors.cds-wal")), 0u);
         if (putBack)
@@ -88,20 +131,21 @@
         // The log matches its own file: all 40 commits come back, nothing is set aside and no
         // notice is given.
         if (!putBack) {
-            EXPECT_EQ(store.cdsAuthors.rowCount(), 40);
+            expectAuthors(store, 40);
             EXPECT_TRUE(keptLogs(dir).empty());
             EXPECT_EQ(notice, "");
             continue;
         }
         // The other file's 2 rows stay as they were, the log is set aside exactly once, and the
         // notice names both the table file and the kept log.
-        EXPECT_EQ(store.cdsAuthors.rowCount(), 2);
+        expectAuthors(store, 2, "theirs ");
         const std::vector<std::string> kept = keptLogs(dir);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_NE(notice.find(dir.file("Authors.cds")), std::string::npos) << notice;
         EXPECT_NE(notice.find(kept[0]), std::string::npos) << notice;
         store.CloseTables();
         EXPECT_EQ(readFile(dir.file("Authors.cds")), copy) << "the user's copy was changed";
+        expectToldOnce(dir, kept[0], log);
     }
 }
 
@@ -113,13 +157,9 @@
         store.OpenTables();
         store.CloseTables();
     }
-    crashAfter(dir, [](PoemStore& s) { addAuthors(s, 40); });
-    std::string log = readFile(dir.file("Authors.cds-wal"));
-    // The log must be long enough that the byte flipped at 32+24+2000 lies well inside it.
-    ASSERT_GT(log.size(), 32u + 24u + 4096u);
-    const std::string sound = log;
-    log[32 + 24 + 2000] ^= 0x10;  // one bit of the first page
-    writeFile(dir.file("Authors.cds-wal"), log);
+    ASSERT_NO_FATAL_FAILURE(crashAfter(dir, [](PoemStore& s) { addAuthors(s, 40); }));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(damageLog(dir.file("Authors.cds-wal"), log));
     PoemStore store(dir.path());
     store.OpenTables();
     const std::string notice = store.openingNotice();
@@ -130,6 +170,50 @@
     // The notice must contain the word تالف along with the kept log's path.
     EXPECT_NE(notice.find("تالف"), std::string::npos) << notice;
     EXPECT_NE(notice.find(kept[0]), std::string::npos) << notice;
+    store.CloseTables();
+    expectToldOnce(dir, kept[0], log);
+}
+
+TEST(TableFileLogsTest, TheOtherTablesKeepTheirLogsWhenTheAuthorsLogIsSetAside)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "the authors' log damaged" : "another copy of the authors' file put in place");
+        TempFolder dir, other;
+        for (const TempFolder* folder : {&dir, &other}) {
+            PoemStore store(folder->path());
+            store.OpenTables();
+            // The other folder's author file must differ from the one the log belongs to.
+            if (folder == &other)
+                addAuthors(store, 2, "theirs ");
+            store.CloseTables();
+        }
+        ASSERT_NO_FATAL_FAILURE(crashAfter(dir, [](PoemStore& s) {
+            addAuthors(s, 40);
+            s.AddPlayerPoem(s.AddHistory("player", QDateTime::currentDateTime()), "verse");
+        }));
+        std::string log = readFile(dir.file("Authors.cds-wal"));
+        if (damaged) {
+            ASSERT_NO_FATAL_FAILURE(damageLog(dir.file("Authors.cds-wal"), log));
+        } else {
+            writeFile(dir.file("Authors.cds"), readFile(other.file("Authors.cds")));
+        }
+        PoemStore store(dir.path());
+        const std::string history = store.pathOf(store.kindOf(store.cdsHistory));
+        const std::string playerPoem = store.pathOf(store.kindOf(store.cdsPlayerPoem));
+        // The game must be in the logs, or its rows would come back without them.
+        ASSERT_GT(fs::file_size(history + "-wal"), 0u);
+        ASSERT_GT(fs::file_size(playerPoem + "-wal"), 0u);
+        store.OpenTables();
+        const std::string notice = store.openingNotice();
+        EXPECT_EQ(store.cdsHistory.rowCount(), 1);
+        EXPECT_EQ(store.cdsPlayerPoem.rowCount(), 1);
+        EXPECT_EQ(notice.find(history), std::string::npos) << notice;
+        EXPECT_EQ(notice.find(playerPoem), std::string::npos) << notice;
+        const std::vector<std::string> kept = keptLogs(dir);
+        ASSERT_EQ(kept.size(), 1u);
+        store.CloseTables();
+        expectToldOnce(dir, kept[0], log);
+    }
 }
 
 }  // namespace
